When an effect calls PF_UpdateParamUI with a new control size or a changed collapsed state for a group, the simulated host reports success but takes over only ui_flags. Later reads of the stored parameter still give the old size and state, so a test cannot check a resize or a collapse.

An update should also carry ui_width and ui_height into the stored definition, and the collapsed state when both definitions are group starts. A width or height of zero or less should leave the stored one alone. The stored name, the remaining flags and the update records should stay as they are.

updateParamUI validates its arguments, consults the injected faults, checks the index, and then writes exactly one field: params[index].def.ui_flags. It then appends a record with the match name, the index, the ui_flags and the name, and returns PF_Err_NONE. Whatever else the effect put into its PF_ParamDef is dropped without any sign. An effect that enlarges its custom control or closes a group gets a success code, and the stored definition contradicts it.

The definition has three other fields that clearly concern presentation. Two are ui_width and ui_height. The third is the PF_ParamFlag_COLLAPSE_TWIRLY bit in flags, the same bit that PF_ParamFlag_START_COLLAPSED names. None of these reaches the record either, because the record takes only ui_flags and the name. A test therefore has no place where it can see that the effect asked for a new size, and that is the gap I want to close.

The stored definition is the right place for these values. The scope delivers parameters to the effect from the stored definitions, so an updated size should also reach the effect in a later command, just as ui_flags does. Extending the record instead would change a type that is declared elsewhere, and it would still leave the host's own state stale. The push_back therefore stays as it is, and a comment there says where the size and the collapsed state can be read.

Assigning the whole incoming definition would be shorter, but it would be wrong. It would overwrite the parameter type, the id and the value union, and a UI update has no business with those. The name needs separate thought, since the record already carries it. EffectInstance::findParam looks parameters up by their stored name, so adopting a new one could break a lookup that works today. I leave the stored name alone, and a rename remains readable in the record.

Sizes need a rule for callers that fill in little more than ui_flags. A zero-initialised PF_ParamDef has ui_width and ui_height equal to 0, and copying those zeros would erase the size of a control that was only meant to be disabled. A negative size makes no sense either. I therefore let a positive dimension replace the stored one and let anything else keep it, and I decide width and height separately. The cost is that an effect cannot set a size back to zero through this call. I accept that, because hiding a control is what PF_PUI_INVISIBLE in ui_flags is for.

The collapsed state cannot use the same rule, because a clear bit is a legitimate request to open the group. What distinguishes a real request from a half-filled definition is param_type. A zeroed definition says PF_Param_LAYER, while a copy of the group's own definition says PF_Param_GROUP_START. I take the bit only when the stored parameter and the update are both group starts. A sparse update aimed at a group then changes its ui_flags and does not open it by accident.

For a size, suppose the stored control is 100 wide and 20 high and the effect passes 160 and 40. Today the call returns PF_Err_NONE and the stored size remains 100 by 20. With the new rule it becomes 160 by 40. If the effect passes 160 and 0, the result is 160 by 20, and if it passes 0 and 0, the stored size remains 100 by 20 while ui_flags still follows the update.

For a group, suppose the stored flags are 0x60, which is PF_ParamFlag_SUPERVISE together with the collapse bit, and the effect passes a group start with flags 0. Today the stored flags stay at 0x60. Under the new rule they become 0x40: the group opens and the supervise bit survives. In the other direction, stored flags of 0x40 and an update with 0x22 give 0x60, because the 0x2 bit, PF_ParamFlag_CANNOT_TIME_VARY, is not part of the UI state and is masked out. If that update carried another param_type, the stored flags would stay at 0x40.

The order of the checks does not move. An injected fault still returns before anything is written, and a bad index still fails with PF_Err_INVALID_INDEX ahead of the write. The write also stays ahead of the records lock. The comments need care, though. The one on the function says that only ui_flags is copied, the file comment says the same in other words, and the fault comment speaks only of stored flags. All three have to describe the wider update. The remark on Param in the project header, that ui_flags follow PF_UpdateParamUI, remains true, although it no longer tells the whole story.

A test should resize a parameter and read both dimensions back, then repeat the call with one dimension at zero and with one negative. It should collapse and reopen a group whose other flags are set, and confirm that those flags survive. It should also send a zero-initialised definition with only ui_flags filled in to a collapsed group and find it still collapsed. Finally, it should pass a different name and check that the stored name is unchanged while the record holds the new one, and that an injected fault leaves the size and the collapsed state untouched.

@@ -1,5 +1,6 @@
 // User-interface suites: "PF Param Utils Suite" 2 (parameter UI updates, applied
-// to the stored definition's ui_flags), "PF AE Adv App Suite" 2 (Info-panel text),
+// to the stored definition's ui_flags, control size and, for a group, its collapsed
+// state), "PF AE Adv App Suite" 2 (Info-panel text),
 // "PF Effect Custom UI Suite" 1 (the DRAWBOT drawing reference) and "PF Effect UI
 // Suite" 1 (the options button's name, kept on the effect instance).
 #include <cstring>
@@ -12,24 +13,54 @@
 
 namespace {
 
-// Only ui_flags is copied into the stored definition; the name and the flags go into the record as
-// well.
+// One dimension of a control after an update: a positive size replaces the stored one. Zero or less
+// keeps it, so an update that fills in only ui_flags does not erase the control's size.
+A_short updatedSize(A_short stored, A_short wanted) { return wanted > 0 ? wanted : stored; }
+
+// Whether an update says if a group is open or collapsed. A clear bit means open, so the update must
+// itself be a group start: a definition left at zero (a layer by its type) does not open the group.
+bool carriesCollapsedState(const PF_ParamDef& stored, const PF_ParamDef& update) {
+    return stored.param_type == PF_Param_GROUP_START && update.param_type == PF_Param_GROUP_START;
+}
+
+// The parameter flags after an update: the collapse bit may follow it, every other bit stays as the
+// effect added it.
+PF_ParamFlags updatedFlags(const PF_ParamDef& stored, const PF_ParamDef& update) {
+    if (!carriesCollapsedState(stored, update)) return stored.flags;
+    const PF_ParamFlags kept = stored.flags & ~PF_ParamFlag_COLLAPSE_TWIRLY;
+    const PF_ParamFlags collapsed = update.flags & PF_ParamFlag_COLLAPSE_TWIRLY;
+    return kept | collapsed;
+}
+
+// Writes the UI part of an update into the stored definition. The type, the identifier and the value
+// are no UI state and stay; so does the name, by which EffectInstance::findParam looks parameters up.
+void applyParamUI(PF_ParamDef& stored, const PF_ParamDef& update) {
+    stored.ui_flags = update.ui_flags;
+    stored.ui_width = updatedSize(stored.ui_width, update.ui_width);
+    stored.ui_height = updatedSize(stored.ui_height, update.ui_height);
+    stored.flags = updatedFlags(stored, update);
+}
+
+// The stored definition takes the UI part of def (applyParamUI); ui_flags and the name go into the
+// record.
 PF_Err updateParamUI(PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef* def) {
     CommandScope* scope = CommandScope::of(effectRef);
     // A missing command scope or definition is rejected before any injected fault is consulted.
     if (!scope || !def) return PF_Err_BAD_CALLBACK_PARAM;
     Host& host = scope->host();
-    // An injected fault returns before anything changes, so the stored flags and the record both
-    // stay as they were.
+    // An injected fault returns before anything changes, so the stored definition (flags, size and
+    // collapsed state) and the records both stay as they were.
     if (auto err = host.faults().onCall(Call::UpdateParamUI)) return *err;
     auto& params = scope->effect().params();
     // The index must name an existing parameter of this effect; -1 or params.size() fails with
     // PF_Err_INVALID_INDEX.
     if (index < 0 || index >= static_cast<PF_ParamIndex>(params.size())) return PF_Err_INVALID_INDEX;
-    params[index].def.ui_flags = def->ui_flags;
+    applyParamUI(params[index].def, *def);
     // The definition is written before the lock is taken; only the shared record list is appended
     // under the records mutex.
     std::lock_guard<std::mutex> lock(host.records().mutex);
+    // The record is the only trace of a changed name; the size and the collapsed state are read from
+    // the stored definition instead.
     // strnlen stops at the end of the name array, so a name without a terminator is cut there
     // rather than read past.
     host.records().paramUiUpdates.push_back(
